The PdfObject tests say that accessors of the wrong kind give zero or null, but they try this on very few kinds of value. The array and dictionary shortcuts are barely exercised. Please cover the value accessors and container shortcuts against a value of every kind. Also check array items in order and out of range, and dictionary lookup, replacement and removal when a key is repeated. Copying should be checked for commands and arrays too, and a stream should be shown to take over its dictionary. Other code relies on these rules, so a regression should fail here first. No existing check may be weakened.

The comment at the top of the test file makes a broad promise: accessors of the wrong kind give zero or null, and Copy duplicates strings and names but shares dictionaries and streams. PdfObject is a tagged value with fourteen kinds, so a promise about "the wrong kind" is really a promise about a grid of accessors and kinds. A few checks on a numeric holder touch only a small corner of that grid. The copy sentence also leaves out commands and arrays, although the contract of Copy covers both.

This matters because the value sits in a union. If GetName lost its kind test, it would return the bytes of an integer or a reference as a pointer, and the damage would appear far from the cause. Each accessor guards itself separately, so a check on GetInt says nothing about GetCmd or GetArray. I want a mistake in any one of those guards to fail here, with the kind named in the message.

The simplest way to cover the grid is to build one holder of each kind and run the same checks over all of them. I put this in a helper, OneOfEachKind, which returns a vector ordered like the kind enum, so index k holds kind k. The alternative is a separate test per kind, but that repeats the same dozen checks fourteen times, and someone who adds an accessor would have to remember every copy.

Returning holders by value is safe here. Assignment and copy construction transfer a PdfObject without counting, and nothing is released when a holder goes out of scope, so filling the vector neither raises a count nor frees anything. The Name helper just above already returns its holder the same way. The loops must then free each element exactly once, so each one calls Free at the end of its body.

The order of the vector is an assumption, so the first loop checks it. It asserts that the size is objNone plus one, which is 14, and then that the kind of element k is k. If someone adds a kind and forgets the helper, the test stops at the size check and does not quietly skip the new kind.

The expected value for each accessor then depends only on k. With k equal to objInt the holder contains 7, so GetInt must give 7, GetReal must give 0 and GetCmd must be null. With k equal to objRef the holder contains 9 1 R, so GetRefNum gives 9 and GetRefGen gives 1, while GetInt gives 0. I give the name and the command the same text, "N". IsName("N") must be true only for the name and IsCmd("N") only for the command, so a comparison that looked at the text and ignored the kind would fail.

The container shortcuts need a second loop. For another kind they answer a length of 0, a null key or a null-kind object. The sample array and dictionary are empty and the sample stream has no dictionary, so the right container gives the same answers as the wrong kind. That lets the loop run without any condition on the kind. The out holder can be reused between these calls because a null value owns nothing.

Neutral answers alone would also be satisfied by shortcuts that do nothing, so the containers need tests with content. For the array I add 1, /N and 3 0 R, and expect a length of 3 with the items back in that order. Positions 3 and -1 lie just outside both ends and must give null. The name read from position 1 is a copy with its own text, so the test frees it before it reuses the holder. No table is bound, so both ArrayGet and ArrayGetNoFetch return the reference itself, which agrees with how Fetch behaves without a table.

Repeated keys are where a dictionary most easily goes wrong. The dictionary type keeps entries in insertion order and does not require unique keys, and every search finds the first one. I start with K 1, L 2 and K 3, so a lookup of K must give 1. Setting K to 4 must then print as "<< /K 4 /L 2 /K 3 >>". If DictSet appended the new value or changed the last entry instead, the lines in place today would not notice, whereas the new comparison shows the wrong order directly.

Removal follows from the same rule. Removing K takes away only the first entry, so the dictionary prints as "<< /L 2 /K 3 >>" and a lookup of K now gives 3. Setting M, which is absent, appends it at position 2. Comparing the printed form checks order, keys and values in one line, and it uses the Printed helper that the file already imports. I then read position 2 through DictKeyAt and DictValueAt, and check that positions 3 and -1 have no entry.

The copy checks fit next to what exists. The text test ends with a copied name that outlives its source, and a command owns its text in the same way. I therefore copy BT, require a different pointer, free the source and check the copy. The array is shared, so its copy must have the same PdfArray pointer and a count of 2, which returns to 1 when the first holder is freed. I put this at the end of the array test because the array there already has items that the last Free must release.

For streams, the present lines check that GetStreamLengthEntry reads 42 from the dictionary, but not who owns that dictionary once the MemStream has been built. The base stream takes the dictionary over and leaves the caller's holder as none, so I check both sides: dict is none, and StreamGetDict returns a dictionary with one entry. I also check that GetDict on the stream holder stays null, because a stream is not of the dictionary kind even though it has a dictionary.

Two limits are deliberate. I do not call GetStreamLengthEntry on the stream that has no dictionary, because its documented contract speaks of a /Length that is not an integer and of other kinds, and does not clearly settle that case. I also do not print an empty array, since no expectation I can rely on fixes its spacing. Guessing at either would pin down behaviour that nobody has stated.

Besides the tests, the opening comment has to name commands, arrays and the container checks, and the file needs the vector header for the helper's return type. Every existing check stays as it is. The new cases also work under a memory checker, because each owning holder is freed once. If Copy miscounted an array, or DictSet leaked the value it replaces, the checker would probably report it even when the visible values look right.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for PdfObject used on its own, without a cross-reference table. They check kind
- * names, and that an origin stamp survives Init and Free. Accessors of the wrong kind give zero or
- * null. Copy duplicates strings and names but shares dictionaries and streams by reference count,
- * while plain assignment moves a holder without counting. Every Init is paired with exactly one
+ * names, and that an origin stamp survives Init and Free. Accessors and container shortcuts of the
+ * wrong kind give false, zero or null. Array and dictionary shortcuts are checked for order, for
+ * positions out of range and for repeated keys. Copy duplicates strings, names and commands but
+ * shares arrays, dictionaries and streams by reference count, while plain assignment moves a
+ * holder without counting. Every Init is paired with exactly one
  * Free, so any leak or double free shows up under a memory checker. Printing is checked against a
  * table of expected text, and also under a comma-decimal locale.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "pdf/core/ByteString.h"
@@ -38,6 +41,27 @@
     PdfObject o;
     o.InitName(n);
     return o;
+}
+
+// One holder of each kind in the order of the kind enum, so index k holds kind k. The array and the
+// dictionary are empty, and the stream has no dictionary. The caller frees every holder.
+std::vector<PdfObject> OneOfEachKind() {
+    return {
+        *PdfObject().InitBool(true),
+        *PdfObject().InitInt(7),
+        *PdfObject().InitReal(2.5),
+        *PdfObject().InitString(ByteString::CreateFromCString("s")),
+        Name("N"),
+        *PdfObject().InitNull(),
+        *PdfObject().InitArrayNoXref(),
+        *PdfObject().InitDict(nullptr),
+        *PdfObject().InitStream(new MemStream("abc", 0, 3, nullptr)),
+        *PdfObject().InitRef(9, 1),
+        *PdfObject().InitCmd("N"),
+        *PdfObject().InitError(),
+        *PdfObject().InitEOF(),
+        PdfObject(),
+    };
 }
 
 TEST(PdfObjectTest, NewHolderIsNoneWithoutOrigin) {
@@ -93,6 +117,51 @@
     EXPECT_EQ(o.GetStreamLengthEntry(), 0);
     o.InitInt(-4);
     EXPECT_DOUBLE_EQ(o.GetNumber(), -4);
+}
+
+TEST(PdfObjectTest, EachAccessorAnswersOnlyItsOwnKind) {
+    std::vector<PdfObject> holders = OneOfEachKind();
+    ASSERT_EQ(holders.size(), static_cast<size_t>(objNone) + 1);
+    for (int k = 0; k <= objNone; ++k) {
+        PdfObject& o = holders[k];
+        SCOPED_TRACE(o.KindName());
+        EXPECT_EQ(o.GetKind(), static_cast<PdfObjectKind>(k));
+        EXPECT_EQ(o.GetBool(), k == objBool);
+        EXPECT_EQ(o.GetInt(), k == objInt ? 7 : 0);
+        EXPECT_DOUBLE_EQ(o.GetReal(), k == objReal ? 2.5 : 0.0);
+        EXPECT_EQ(o.GetString() != nullptr, k == objString);
+        // The name and the command share the text "N", so only the kind tells them apart.
+        EXPECT_EQ(o.GetName() != nullptr, k == objName);
+        EXPECT_EQ(o.IsName("N"), k == objName);
+        EXPECT_EQ(o.GetCmd() != nullptr, k == objCmd);
+        EXPECT_EQ(o.IsCmd("N"), k == objCmd);
+        EXPECT_EQ(o.GetArray() != nullptr, k == objArray);
+        EXPECT_EQ(o.GetDict() != nullptr, k == objDict);
+        EXPECT_EQ(o.GetStream() != nullptr, k == objStream);
+        EXPECT_EQ(o.GetRefNum(), k == objRef ? 9 : 0);
+        EXPECT_EQ(o.GetRefGen(), k == objRef ? 1 : 0);
+        o.Free();
+    }
+}
+
+TEST(PdfObjectTest, ShortcutsOfAnotherKindAreNeutral) {
+    // An empty container answers like a holder of another kind, so no kind needs an exception.
+    for (PdfObject& o : OneOfEachKind()) {
+        SCOPED_TRACE(o.KindName());
+        PdfObject out;
+        EXPECT_EQ(o.ArrayGetLength(), 0);
+        EXPECT_TRUE(o.ArrayGet(0, &out)->IsNull());
+        EXPECT_TRUE(o.ArrayGetNoFetch(0, &out)->IsNull());
+        EXPECT_EQ(o.DictGetLength(), 0);
+        EXPECT_FALSE(o.DictIsType("N"));
+        EXPECT_TRUE(o.DictLookup("K", &out)->IsNull());
+        EXPECT_TRUE(o.DictLookupNoFetch("K", &out)->IsNull());
+        EXPECT_EQ(o.DictKeyAt(0), nullptr);
+        EXPECT_TRUE(o.DictValueAt(0, &out)->IsNull());
+        EXPECT_TRUE(o.DictValueAtNoFetch(0, &out)->IsNull());
+        EXPECT_EQ(o.StreamGetDict(), nullptr);
+        o.Free();
+    }
 }
 
 TEST(PdfObjectTest, CopyDuplicatesTextsAndCarriesOrigin) {
@@ -121,6 +190,14 @@
     n.Free();
     EXPECT_TRUE(m.IsName("Font"));
     m.Free();
+
+    PdfObject cmd, cmdCopy;
+    cmd.InitCmd("BT");
+    cmd.Copy(&cmdCopy);
+    EXPECT_NE(cmdCopy.GetCmd(), cmd.GetCmd());
+    cmd.Free();
+    EXPECT_TRUE(cmdCopy.IsCmd("BT"));
+    cmdCopy.Free();
 }
 
 TEST(PdfObjectTest, AssignmentMovesWithoutCounting) {
@@ -183,6 +260,59 @@
     EXPECT_EQ(out.GetRefGen(), 0);
 }
 
+TEST(PdfObjectTest, ArrayShortcutsReadItemsInOrder) {
+    PdfObject a;
+    a.InitArray(nullptr);
+    a.ArrayAdd(IntObject(1));
+    a.ArrayAdd(Name("N"));
+    PdfObject ref;
+    ref.InitRef(3, 0);
+    a.ArrayAdd(ref);
+    EXPECT_EQ(a.ArrayGetLength(), 3);
+    PdfObject out;
+    EXPECT_EQ(a.ArrayGet(0, &out)->GetInt(), 1);
+    // The name read out is a copy with its own text, so it is freed apart from the array.
+    EXPECT_TRUE(a.ArrayGet(1, &out)->IsName("N"));
+    out.Free();
+    // Without a table both readers give the reference itself.
+    EXPECT_EQ(a.ArrayGet(2, &out)->GetRefNum(), 3);
+    EXPECT_EQ(a.ArrayGetNoFetch(2, &out)->GetRefNum(), 3);
+    EXPECT_TRUE(a.ArrayGet(3, &out)->IsNull());
+    EXPECT_TRUE(a.ArrayGet(-1, &out)->IsNull());
+    PdfObject b;
+    a.Copy(&b);
+    EXPECT_EQ(b.GetArray(), a.GetArray());
+    EXPECT_EQ(b.GetArray()->refCount, 2);
+    a.Free();
+    EXPECT_EQ(b.GetArray()->refCount, 1);
+    b.Free();
+}
+
+TEST(PdfObjectTest, DictShortcutsActOnTheFirstOfRepeatedKeys) {
+    PdfObject d;
+    d.InitDict(nullptr);
+    d.DictAdd(MemCopyString("K"), IntObject(1));
+    d.DictAdd(MemCopyString("L"), IntObject(2));
+    d.DictAdd(MemCopyString("K"), IntObject(3));
+    PdfObject out;
+    EXPECT_EQ(d.DictGetLength(), 3);
+    EXPECT_EQ(d.DictLookup("K", &out)->GetInt(), 1);
+    d.DictSet(MemCopyString("K"), IntObject(4));  // replaced in place
+    EXPECT_EQ(Printed(d), "<< /K 4 /L 2 /K 3 >>");
+    d.DictRemove("K");  // uncovers the second K
+    EXPECT_EQ(Printed(d), "<< /L 2 /K 3 >>");
+    EXPECT_EQ(d.DictLookup("K", &out)->GetInt(), 3);
+    d.DictSet(MemCopyString("M"), IntObject(5));  // absent, so appended
+    EXPECT_EQ(Printed(d), "<< /L 2 /K 3 /M 5 >>");
+    EXPECT_STREQ(d.DictKeyAt(2), "M");
+    EXPECT_EQ(d.DictValueAt(2, &out)->GetInt(), 5);
+    EXPECT_EQ(d.DictKeyAt(3), nullptr);
+    EXPECT_EQ(d.DictKeyAt(-1), nullptr);
+    EXPECT_TRUE(d.DictValueAt(3, &out)->IsNull());
+    EXPECT_TRUE(d.DictValueAt(-1, &out)->IsNull());
+    d.Free();
+}
+
 TEST(PdfObjectTest, StreamsAreSharedByTheirCount) {
     PdfObject dict;
     dict.InitDict(nullptr);
@@ -194,6 +324,11 @@
     s.InitStream(new MemStream(data, 0, 10, &dict));
     ASSERT_TRUE(s.IsStream());
     EXPECT_EQ(s.GetStreamLengthEntry(), 42);
+    // The stream took the dictionary over, which leaves the holder it came from empty.
+    EXPECT_TRUE(dict.IsNone());
+    ASSERT_NE(s.StreamGetDict(), nullptr);
+    EXPECT_EQ(s.StreamGetDict()->GetLength(), 1);
+    EXPECT_EQ(s.GetDict(), nullptr);
     PdfObject t;
     s.Copy(&t);
     EXPECT_EQ(t.GetStream(), s.GetStream());
